Several recovery file tests make the reader work out by hand what they expect. Byte strings carry counted lengths, and the short-name test explains its numbers only in comments and accepts any 26-character name that starts with "murax-". Data folder paths are joined piece by piece and converted back to strings, and the environment cases are spread over nested blocks. Please make these expectations readable as they stand, and have the short-name test confirm the folder and the whole form of the name, including its ".recovered.tap" ending. Existing checks must stay at least as strict.

The weakness here is in how the tests state their expectations, not in what they cover. In several places the expected value is correct, but a reader has to count characters or follow a chain of conversions to see that. A test is easiest to trust when the expected value can be read directly, so I want the code to carry the facts that now sit in lengths, sums and comments.

The byte strings come first. `kEntries` and `kJoined` build their binary parts with the `std::string` constructor that takes a pointer and a length, so "\x13\x00\x00\x03" is followed by 4 and "\x00\x1A\xFF" by 3. The length is needed because a plain conversion from a C string stops at the first zero byte: the first entry would shrink to the single byte 0x13, and the last one would become empty. But the number is a second statement of something that the literal already says, and each number is written twice, once in each constant.

That duplication can hide a mistake. If both constants said 3 instead of 4 for the first entry, both would lose the final 0x03, and the comparison between the written file and `kJoined` would still succeed on the shorter data. The standard `s` suffix takes the length from the literal itself, zero bytes included, so there is no count to get wrong. The bytes stay exactly as they are, and the empty entry becomes `""s`, which is the same empty string as `std::string()`.

I considered computing `kJoined` from `kEntries` in a loop, which would remove the repeated literals as well. I prefer not to, because the expected contents would then be produced by the same kind of joining that the test is meant to check. An expectation that is written out independently is more useful, and with the suffix it fits on one line.

The test for names that are too long has two problems. Its setup depends on arithmetic that exists only in a comment: 246 letters plus ".tap" give 250 characters, and ".recovered" makes that 260, which is over the usual 255-byte limit. If someone changed the 246 to 200, the name would be 204 characters, or 214 with the addition, and the test would no longer exercise the case it is named for. I want the two conditions stated as assertions, so that the name is at most 255 characters by itself and more than 255 with ".recovered" added. With the present value these compare 250 and 260 against 255, and both hold.

Its result check is the other problem. `written.rfind(scratch / "murax-", 0)` compared with `0u` is an old way to ask whether a string starts with a prefix, and it needs a moment's thought each time. After that, the only other check on the name is that it has 26 characters, and a comment explains the sum as 6, six more and 14. The comment describes the whole form of the name, but the code does not check it.

An example shows the difference. For a result named "murax-a1b2c3.recovered.tap" in the scratch folder, the present lines pass, and the new ones pass too. For a result named "murax-abcdefghijklmnopqrst", the present lines also pass, because the prefix is right and 6 plus 20 is 26, even though the ".recovered.tap" ending is gone. Matching the name against the pattern `murax-.{6}\.recovered\.tap` rejects that second name.

The pattern must match the complete name, so `std::regex_match` is the right call and `std::regex_search` would be too loose. The full match still implies the 26 characters, so the length check is not weakened. I leave the six middle characters unrestricted, since the present test says nothing about which characters they may be, and a narrower class would be a guess. The folder is compared separately through `parent_path()`, as strings. It remains an `ASSERT_EQ`, so an empty result ends the test there, just as the prefix check does now.

The tests that use the data folder build their paths as `(scratch.path() / "data" / "murax" / "game.recovered.tap").string()`. `ScratchFolder` already has an `operator/` that takes a name and returns a string, and these tests already use it with a nested name in `scratch / "gone/game.tap"`. Writing `scratch / "data/murax/game.recovered.tap"` is therefore the local idiom. For a scratch folder at /tmp/murax-test-7, both forms give /tmp/murax-test-7/data/murax/game.recovered.tap.

One possible difference is the path separator. On Windows the chained form would insert backslashes, while a name that contains slashes keeps them. These tests set XDG_DATA_HOME directly, though, and the shared test helpers name LOCALAPPDATA as the data variable on Windows, so these expectations are already written for POSIX systems. There the two spellings give the same string, and I see no need for another path helper.

`DataFolderFollowsTheEnvironment` uses three bare blocks whose only purpose is to end the lifetime of an `EnvironmentVariable`. The three cases have the same shape: a value for XDG_DATA_HOME, or none, and the folder that should follow from it. A small table makes that visible, and a loop body gives each variable the same limited lifetime, so its previous value is restored before the next row begins. `std::optional<std::string>` suits the first column because the helper's constructor already takes that type, with `std::nullopt` meaning unset.

The table does change one detail. At present HOME is replaced only after the first case, whereas with the loop it is /home/someone for all three rows. The first row still expects /somewhere/data/murax, because an absolute XDG_DATA_HOME takes precedence over HOME, and having HOME set to a known value makes that precedence explicit. A loop can also hide which row failed, so the check should print the row's XDG_DATA_HOME value, or "(unset)" when there is none.

What the tests should pin down is otherwise the same: the joined bytes, the data folder paths, the fallback to HOME for an unset or relative value, and the empty result when neither place can be written. The one check that becomes stricter is the short name, and what it now requires is the form that its own comment already describes. The other additions that this needs are the standard headers for the types used here and the `using` directive for the string literals.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/helpers/scratch_folder.h"
 
@@ -24,13 +28,14 @@
 using testing::readText;
 using testing::writeText;
 
+using namespace std::string_literals;
+
 // The entries hold zero bytes and one empty entry, so the tests check that each byte is kept and
-// that an empty entry adds nothing.
-const std::vector<std::string> kEntries = {std::string("\x13\x00\x00\x03", 4), "second",
-                                           std::string(), std::string("\x00\x1A\xFF", 3)};
+// that an empty entry adds nothing. The "s" suffix keeps the zero bytes, which a plain literal
+// would end at.
+const std::vector<std::string> kEntries = {"\x13\x00\x00\x03"s, "second", ""s, "\x00\x1A\xFF"s};
 // The file holds the entries end to end, with no separator between them.
-const std::string kJoined = std::string("\x13\x00\x00\x03", 4) + "second" +
-                            std::string("\x00\x1A\xFF", 3);
+const std::string kJoined = "\x13\x00\x00\x03"s + "second" + "\x00\x1A\xFF"s;
 
 TEST(RecoveryFile, WrittenBesideTheCurrentFileWithAllEntries)
 {
@@ -75,58 +80,64 @@
 TEST(RecoveryFile, ANameTooLongForTheFileSystemBecomesAShortOne)
 {
     ScratchFolder scratch;
-    // The name is 250 characters, and adding ".recovered" makes 260, over the usual 255-byte name
-    // limit, so a short name in the same folder is used.
-    const std::string tape = scratch / (std::string(246, 'g') + ".tap");
-    const std::string written = writeRecoveryFile(tape, kEntries);
-    ASSERT_EQ(written.rfind(scratch / "murax-", 0), 0u) << written;
-    // The 26 characters are "murax-" (6), six more, and ".recovered.tap" (14).
-    EXPECT_EQ(fs::path(written).filename().string().size(), 26u);  // murax-XXXXXX.recovered.tap
+    // The name itself fits the usual limit of 255 bytes, but not with ".recovered" added, so a
+    // short name in the same folder is used.
+    const std::string name = std::string(246, 'g') + ".tap";
+    ASSERT_LE(name.size(), 255u);
+    ASSERT_GT(name.size() + ".recovered"s.size(), 255u);
+    const std::string written = writeRecoveryFile(scratch / name, kEntries);
+    ASSERT_EQ(fs::path(written).parent_path().string(), scratch.path().string());
+    // "murax-", six characters of any kind, then the usual ending.
+    const std::string shortName = fs::path(written).filename().string();
+    const std::regex shortForm(R"(murax-.{6}\.recovered\.tap)");
+    EXPECT_TRUE(std::regex_match(shortName, shortForm)) << written;
     EXPECT_EQ(readText(written), kJoined);
 }
 
 TEST(RecoveryFile, SafetyCopyGoesToTheDataFolderOnly)
 {
     ScratchFolder scratch;
-    EnvironmentVariable data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    EnvironmentVariable data("XDG_DATA_HOME", scratch / "data");
     const std::string copy = writeSafetyCopy(scratch / "game.tap", kEntries);
     // The data folder did not exist before the call, and the copy goes into its "murax" subfolder
     // even though the current file's folder exists.
-    EXPECT_EQ(copy, (scratch.path() / "data" / "murax" / "game.recovered.tap").string());
+    EXPECT_EQ(copy, scratch / "data/murax/game.recovered.tap");
     EXPECT_EQ(readText(copy), kJoined);
 }
 
 TEST(RecoveryFile, FallsBackToTheUserDataFolder)
 {
     ScratchFolder scratch;
-    EnvironmentVariable data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    EnvironmentVariable data("XDG_DATA_HOME", scratch / "data");
     // The current file's folder has vanished.
     const std::string written = writeRecoveryFile(scratch / "gone/game.tap", kEntries);
     // The fallback keeps the file's own name; with no current file, "murax" stands in as the base
     // name.
-    EXPECT_EQ(written, (scratch.path() / "data" / "murax" / "game.recovered.tap").string());
+    EXPECT_EQ(written, scratch / "data/murax/game.recovered.tap");
     EXPECT_EQ(readText(written), kJoined);
 
     // Without a current file the edits still find a home.
-    EXPECT_EQ(writeRecoveryFile("", {"x"}),
-              (scratch.path() / "data" / "murax" / "murax.recovered.tap").string());
+    EXPECT_EQ(writeRecoveryFile("", {"x"}), scratch / "data/murax/murax.recovered.tap");
 }
 
 TEST(RecoveryFile, DataFolderFollowsTheEnvironment)
 {
-    {
-        EnvironmentVariable data("XDG_DATA_HOME", "/somewhere/data");
-        EXPECT_EQ(userDataFolder(), "/somewhere/data/murax");
-    }
-    // With HOME set, an unset or relative XDG_DATA_HOME falls back to HOME/.local/share/murax.
+    struct Case {
+        std::optional<std::string> dataHome;  // the value of XDG_DATA_HOME; nothing unsets it
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        // An absolute XDG_DATA_HOME is used even though HOME is set.
+        {"/somewhere/data", "/somewhere/data/murax"},
+        // An unset or relative one falls back to HOME/.local/share/murax.
+        {std::nullopt, "/home/someone/.local/share/murax"},
+        {"relative/data", "/home/someone/.local/share/murax"},
+    };
     EnvironmentVariable home("HOME", "/home/someone");
-    {
-        EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/murax");
-    }
-    {
-        EnvironmentVariable data("XDG_DATA_HOME", "relative/data");  // to be ignored
-        EXPECT_EQ(userDataFolder(), "/home/someone/.local/share/murax");
+    for (const Case& each : cases) {
+        EnvironmentVariable data("XDG_DATA_HOME", each.dataHome);
+        EXPECT_EQ(userDataFolder(), each.folder)
+            << "XDG_DATA_HOME: " << each.dataHome.value_or("(unset)");
     }
 }
 
@@ -136,7 +147,7 @@
     writeText(scratch.path() / "file", "a file, where a folder should be");
     // The data folder names a plain file and the current file's folder is missing, so neither
     // place can take the file.
-    EnvironmentVariable data("XDG_DATA_HOME", (scratch.path() / "file").string());
+    EnvironmentVariable data("XDG_DATA_HOME", scratch / "file");
     EXPECT_EQ(writeRecoveryFile(scratch / "gone/game.tap", kEntries), "");
 }
 
